The submission code words the same "cannot read" failure separately for the session archive, the resources and the snapshot documents, so the three copies can drift apart. Have that message defined once, with the texts, exit code and handling of empty files unchanged.

`ReadFile` returns the bytes and reports through `*ok` whether the file could be opened. It knows the path and knows that the open failed, but it passes back only a flag. Each of its three callers in the submission code therefore tests `ok` and builds `cannot read %1` from the path it has just passed in. The wording is repeated, and so is the path: a call that reads one path and names another in its message would still compile.

I want `ReadFile` to return a bool and fill `*bytes` on success or `*error` on failure. `SceneFolder::Scan` already has this contract, returning false with `*error` set, so a failed read and a failed scan are then handled the same way. A lambda around the existing function would also remove the repetition, but it would leave two layers for one job. Returning the bytes and treating a non-empty error string as failure would be slightly shorter, but the result of the call would then no longer say whether it succeeded. The exit code stays with the callers, because `kExitSceneOrOutput` is a decision about the submission and not about reading a file.

The distinction that has to survive is between an unreadable file and an empty one. An empty resource gives `ok == true` and no bytes today, and `SetResourceData` is still called with the empty array. Under the new contract `ReadFile` returns true with empty `bytes`, so the same call follows. In the loops, `bytes` and `document` are declared inside the body, so nothing carries over from the previous file.

For a snapshot document `/data/shot/frames/0001.xml` that cannot be opened, both forms end in `Fail(kExitSceneOrOutput, ...)` with the text `cannot read /data/shot/frames/0001.xml`. A test should pin down that text and exit code for an unreadable file, and check that an empty resource file does not stop the submission.

@@ -21,12 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// *ok tells whether the file could be opened, which separates an unreadable file from an empty
-// one: both return no bytes.
-QByteArray ReadFile(const QString& path, bool* ok) {
+// False with *error set when the file cannot be opened; an empty file gives true and no bytes.
+bool ReadFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
 }
 
 // The owner in the user@domain:computer form the task lists split into their User and
@@ -177,18 +180,18 @@
     // Set before any task exists, so that no notification about the tasks created below is missed.
     session_->SetMonitor(this);
 
-    bool ok = false;
-    const QByteArray archive = ReadFile(scene.sessionArchive, &ok);
-    if (!ok) return Fail(kExitSceneOrOutput, QStringLiteral("cannot read %1").arg(scene.sessionArchive));
+    QString error;
+    QByteArray archive;
+    if (!ReadFile(scene.sessionArchive, &archive, &error)) return Fail(kExitSceneOrOutput, error);
     session_->SetSessionData(QStringLiteral("fhd::session"), archive);
     for (const SceneResource& resource : scene.resources) {
-        const QByteArray bytes = ReadFile(resource.path, &ok);
-        if (!ok) return Fail(kExitSceneOrOutput, QStringLiteral("cannot read %1").arg(resource.path));
+        QByteArray bytes;
+        if (!ReadFile(resource.path, &bytes, &error)) return Fail(kExitSceneOrOutput, error);
         session_->SetResourceData(resource.name, bytes);
     }
     for (const QString& path : scene.snapshotDocuments) {
-        const QByteArray document = ReadFile(path, &ok);
-        if (!ok) return Fail(kExitSceneOrOutput, QStringLiteral("cannot read %1").arg(path));
+        QByteArray document;
+        if (!ReadFile(path, &document, &error)) return Fail(kExitSceneOrOutput, error);
         // completeBaseName() drops just the last suffix: frame.0001.xml becomes frame.0001. With
         // format="jpg" in the document, the destination ends in frame.0001.jpg. FetchResults()
         // picks the extension of the saved file from the result's own bytes, so the two can
